When the File menu greys out Export, Print or one of its Save items, it gives no hint why. A user on the Portfolio page with nothing selected sees Export and Print disabled and has to guess that selecting an item would bring them back. While one of these items is greyed out, resting the pointer on it should show a short explanation of what is missing. Items that can be used should show no such explanation. When each item is enabled, and what it is called, should stay as it is now.

The File menu decides in two places what can be used. Update reads FileMenuEnabling and calls setEnabled on mnuFileSavePicture, mnuFileSaveDesign and mnuFilePrint. UpdateSaveItems asks the three functions of SaveMenuStates and calls setEnabled on the mosaic, portfolio and presentation items. In both places the answer is reduced to a bool on the QAction, so the user sees a grey caption and nothing else. The code knows which condition failed, and that knowledge is lost at the setEnabled call.

The missing piece is therefore a reason that travels with the disabled state. FileCommands documents the conditions for the first three items: the Mosaic and Presentation pages have no design to save, and the Portfolio page without a selected item has nothing to export, save or print. The Save submenu follows whether each document has something to save. MosaicCommands::HasParents, PortfolioCommands::HasItems and PresentationCommands::HasPicture are documented as the answers for the three items, and the main window probably wires them up that way. These conditions are few and stable enough to put into one fixed sentence each.

I want to show the reason as a tool tip. The obvious alternative is QAction::setStatusTip, but the window has a status line in which jobs show their progress. A status tip would either compete with that text or not appear at all, depending on how the line is built. A tool tip appears beside the item the user is wondering about and needs nothing from the window. Another alternative is to append the reason to the caption, but that makes the menu change width and alters texts that tests or users may rely on.

QMenu does not show the tool tips of its actions by default, so setting them on the QAction alone would have no visible effect. The property toolTipsVisible has to be turned on, and it belongs to each menu separately: a submenu does not take it over from its parent. Export and Print sit directly in mnuFile, whereas the four Save items sit in mnuFileSave, so I turn it on for both. The New and Open submenus have no items that these two functions disable, so they keep the default.

Once a menu shows tool tips, the question is what its other items display. QMenu shows only a tip that was set explicitly; it does not use the caption-based text that QAction::toolTip() returns when none was set. Items such as New, Open and Exit therefore stay quiet without further work. It also means that an item which becomes usable again has to have its tip cleared, otherwise an enabled Print would still tell the user to select something.

Because the enabled state and the tip must always change together, I put both into one small helper, EnableOrExplain, in an unnamed namespace. It takes the item, the bool and the reason. It calls setEnabled, and then sets either the reason or an empty QString as the tip. Six separate pairs of calls would work as well, but forgetting the clearing half in one of them would be easy and hard to notice. The helper needs nothing from the class, so the FileMenu declaration stays as it is.

Save design is the one item with two possible reasons, because saveDesign is false in both documented situations. I can tell them apart by exportPicture. If exportPicture is false as well, the Portfolio page has no selected item, and selecting one is the useful advice. If exportPicture is true, the page has a picture but no design, and telling the user to select something would be wrong. Export and Print need no such choice, since the missing selection is the only documented case that disables them.

Take the Mosaic page, where FileMenuEnabling gives exportPicture true, saveDesign false and print true. Today Update enables Export and Print and disables Save design, with no explanation anywhere. With the new lines the three enabled states are the same, Save design carries "The page shown has no design to save.", and the tips of Export and Print are empty. On the Portfolio page without a selected item all three values are false. Today that gives three silent grey items; afterwards each of them carries "Select an item on the Portfolio page first."

The Save submenu works the same way. Suppose mosaic() returns false, portfolio() returns true and presentation() returns false. The present lines disable the first and third items and enable the second. The new lines do the same, and also give the mosaic item "The mosaic has no parent picture to save yet." and the presentation item "The presentation has no picture to save yet.", while the portfolio item has its tip cleared. If the portfolio is emptied later, the next call disables its item and sets the matching sentence.

Timing needs no new work. The tips are written by the same two functions that set the enabled states, so a tip is exactly as fresh as the grey state it explains. The three functions of states are still called once each, in the same order, and an empty one still throws as the comment above UpdateSaveItems warns. The file's opening comment describes how enabling is refreshed, so it should mention the reasons too.

The sentences are kept as const char* and converted with QString::fromUtf8, which matches how captions are passed to AddMenuItem as plain literals. I keep them together as named constants, so that a change to a condition has one obvious place where its wording is checked. QString is now used by name, so I include its header directly.

A test should find the items by object name and call Update and UpdateSaveItems with states that go from false to true. It should check isEnabled and that toolTip() equals the reason while the item is disabled. After the item is enabled, toolTip() returns text made from the caption, so the test should check that the reason is gone and not expect an empty string. It should also check toolTipsVisible on both menus, because without it the tips exist but never appear. The case most worth pinning down is Save design with exportPicture true and then false, as it is the only one whose wording depends on a second value.

@@ -3,7 +3,9 @@
  * The constructor connects the grid, design, picture, print and exit items; ConnectDocumentItems
  * has to be called as well before the mosaic, portfolio and presentation items do anything.
  * Enabling is refreshed as menus open: by Update for the File menu, by UpdateSaveItems for its
- * Save submenu. The command objects are held by address and must outlive the menus.
+ * Save submenu. An item that either of them greys out says why in its tool tip, which is set and
+ * cleared together with the enabling. The command objects are held by address and must outlive
+ * the menus.
  */
 #include "app/FileMenu.h"
 
@@ -16,8 +18,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Why an item is greyed out, as its tool tip says it (UTF-8, like the captions). The first two go
+// with FileCommands::FileMenuEnabling, the others with the functions of SaveMenuStates: whoever
+// changes a condition there has to check the wording here.
+constexpr const char* NoItemSelected = "Select an item on the Portfolio page first.";
+constexpr const char* NoDesignOnPage = "The page shown has no design to save.";
+constexpr const char* MosaicWithoutParents = "The mosaic has no parent picture to save yet.";
+constexpr const char* PortfolioWithoutItems = "The portfolio has no items to save yet.";
+constexpr const char* PresentationWithoutPicture = "The presentation has no picture to save yet.";
+
+// Enables the item, or greys it out with whyNot as its tool tip. The tip of an enabled item is
+// cleared, so that no reason outlasts the state it explains; a menu shows no tip for an item that
+// has none of its own, although QAction::toolTip then answers with the caption.
+void EnableOrExplain(QAction& item, bool enabled, const char* whyNot) {
+    item.setEnabled(enabled);
+    item.setToolTip(enabled ? QString() : QString::fromUtf8(whyNot));
+}
+
+} // namespace
 
 FileMenu::FileMenu(QMenu& mnuFile, FileCommands& commands) {
+    // A menu shows the tool tips of its items only when told to, and a submenu does not take this
+    // over from its parent: the Save submenu is told below. The other submenus grey nothing out.
+    mnuFile.setToolTipsVisible(true);
     mnuFileNew = mnuFile.addMenu(QStringLiteral("New"));
     mnuFileNewGrid = AddMenuItem(*mnuFileNew, "Grid…", QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFileNewMosaic = AddMenuItem(*mnuFileNew, "Mosaic...");
@@ -29,6 +56,7 @@
     mnuFileOpenPortfolio = AddMenuItem(*mnuFileOpen, "Portfolio...", QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileOpenPresentation = AddMenuItem(*mnuFileOpen, "Presentation...");
     mnuFileSave = mnuFile.addMenu(QStringLiteral("Save"));
+    mnuFileSave->setToolTipsVisible(true);
     mnuFileSaveDesign = AddMenuItem(*mnuFileSave, "Design…");
     mnuFileSaveMosaic = AddMenuItem(*mnuFileSave, "Mosaic...");
     mnuFileSavePortfolio = AddMenuItem(*mnuFileSave, "Portfolio...", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -86,9 +114,13 @@
 // disabled QAction ignores its shortcut too, so this also decides whether Ctrl+P prints.
 void FileMenu::Update(const FileCommands& commands) const {
     const FileCommands::MenuEnabling enabling = commands.FileMenuEnabling();
-    mnuFileSavePicture->setEnabled(enabling.exportPicture);
-    mnuFileSaveDesign->setEnabled(enabling.saveDesign);
-    mnuFilePrint->setEnabled(enabling.print);
+    // A design can be missing for two reasons. The Portfolio page without a selected item has
+    // nothing to export either; a page that has a picture to export just has no design, and
+    // selecting something would not help there.
+    const char* const noDesign = enabling.exportPicture ? NoDesignOnPage : NoItemSelected;
+    EnableOrExplain(*mnuFileSavePicture, enabling.exportPicture, NoItemSelected);
+    EnableOrExplain(*mnuFileSaveDesign, enabling.saveDesign, noDesign);
+    EnableOrExplain(*mnuFilePrint, enabling.print, NoItemSelected);
 }
 
 // Until this has run, these eight items have labels but no command. The three command objects must
@@ -121,7 +153,8 @@
 // The three functions are called without a test, and calling an empty std::function throws, so all
 // of them must be set.
 void FileMenu::UpdateSaveItems(const SaveMenuStates& states) const {
-    mnuFileSaveMosaic->setEnabled(states.mosaic());
-    mnuFileSavePortfolio->setEnabled(states.portfolio());
-    mnuFileSavePresentation->setEnabled(states.presentation());
+    // Each document has a single reason here: it holds nothing that could be written.
+    EnableOrExplain(*mnuFileSaveMosaic, states.mosaic(), MosaicWithoutParents);
+    EnableOrExplain(*mnuFileSavePortfolio, states.portfolio(), PortfolioWithoutItems);
+    EnableOrExplain(*mnuFileSavePresentation, states.presentation(), PresentationWithoutPicture);
 }
